An input script has to spell out a touch phase by phase. A plain tap takes two lines, and a smooth drag takes a line with hand-computed coordinates for each frame, which is tedious and easy to get wrong. Let one line describe a whole gesture: `touch-tap FINGER X Y`, `touch-hold FINGER X Y FRAMES` and `touch-drag FINGER X Y TO-X TO-Y FRAMES`, with FRAMES from 1 to 600. Other lines may start while a gesture runs, and the resulting steps must still come in frame order. A touch by a finger that a gesture still holds is refused with a message. Existing scripts keep their meaning.

The parser has a strict one-to-one shape today. `ParseInputScript` creates one `InputStep` for a line, `ParseStep` fills it, and the loop appends it to `parsed`. A tap therefore needs a `touch-began` line and a `touch-ended` line. A drag needs those two and a `touch-moved` line for each frame between them, with coordinates that the author works out by hand.

A gesture word has no way in at present. For the script `10 touch-drag 1 100 200 180 200 4`, `FindAction` returns null and `ParseStep` answers that `"touch-drag"` is no action. The loop wraps this into `input script line 1 is not understood ("touch-drag" is no action): 10 touch-drag 1 100 200 180 200 4`, and the whole script fails.

I want a gesture to expand into the touch steps that already exist. The alternative is a new kind of step that the code running the script carries out over several frames. That would need a new `InputAction` value and state in whatever executes the steps, although the parser already has all it needs to write the touches down. With expansion, a consumer receives a list of `InputStep` values that a patient author could have typed, so nothing outside the parser has to learn about gestures.

Since a gesture has no `InputAction` of its own, it does not belong in the table that `FindAction` searches. I give gestures a small table, `kGestures`, with the name, whether a target point follows, whether a frame count follows, and the usage text. Tap, hold and drag then share one function, `ParseGesture`, because they differ only in those two flags. A tap is a hold whose length is fixed at 1 frame.

`ParseStep` reads the frame and the name itself at the moment, and both are needed before I can tell a gesture from a single step. I move that reading into a new `ParseLine`, which looks for a gesture first and otherwise hands the name to `ParseStep`. The signed read of the frame and the two messages about a missing frame or a missing action move along unchanged. The check for surplus words also becomes a helper, `SurplusWords`, so a gesture with a word too many gets the same wording as any other line.

The expansion is simple. The finger goes down at the line's frame and comes up FRAMES later. A drag also emits one `TouchMoved` for each frame in between, at evenly spaced points on the straight line to the target. For the example above, the new lines give a began at frame 10 at (100, 200), moves at frames 11, 12 and 13 at x = 120, 140 and 160, and an ended at frame 14 at (180, 200). The ended step takes the target as it was read, so rounding in the interpolation cannot make the drag miss its end.

I compute a move as the start plus a fraction of the difference. A weighted sum of both ends would be the other obvious formula, but for a horizontal drag it could disturb the y value by a rounding error. With the difference form, a coordinate that does not change stays exactly as written. A drag over 1 frame has no frame in between, so it produces only the began and the ended step.

FRAMES needs an upper bound because each frame of a drag costs a step. Without a bound, one mistyped digit could turn a short line into an enormous list, and the parser is also called by a fuzz target that passes arbitrary text. I set the limit to 600, which is ten seconds if the game runs at 60 frames a second. Zero, negative, too large or missing counts give the usage message, which states the range. A count such as `2.5` is read as 2, and the `.5` is then reported as a surplus word.

The order check needs care, because it compares a step with `parsed.back().frame`. After a drag, the last entry would be the ended step, so a line that starts during the drag would be refused as out of order. Overlap is useful, for example to fire while a finger drags. I therefore remember the frame that the previous line starts with in `previousFrame` and compare against that. For a script without gestures this is the same number as before, and the message text does not change. Because `previousFrame` starts at 0 and frames are unsigned, the first step can never fail the check.

Once lines may overlap, steps appended line by line are no longer sorted. I sort them once at the end with `std::stable_sort` on the frame. Stability matters because steps of one frame are carried out in the order in which they stand. If a second line says `12 control fire`, the list holds the move of frame 12, then the control step, then the move of frame 13. An existing script is already in order, so the sort leaves it as it is.

Overlap also makes a new mistake possible, namely using the same finger while a gesture still holds it. The finger would then go down twice, or be lifted early and lifted again by the gesture. The author cannot easily see this, because the gesture's last step is not written in the script. `HoldFinger` therefore keeps the end frame and the line number of the latest gesture for each finger, and refuses any touch by that finger before the end frame. If `12 touch-tap 1 5 5` follows the drag above, the error is `input script line 2 is refused (finger 1 is held until frame 14 by the gesture of line 1): 12 touch-tap 1 5 5`.

The comparison there is strictly less than the end frame. A tap by finger 1 at frame 14 is accepted, because the stable sort puts the drag's ended step ahead of the tap's began step. I deliberately do not judge sequences made only of single touch lines. They are accepted today in any combination, and a test may send an odd sequence on purpose. Only a line that expands to more than one step claims its finger.

The all-or-nothing promise still holds. Gestures expand into a list local to the line and are then moved into `parsed`, and the caller's `steps` is assigned only after the last line has passed. The opening comment of the file says that each line goes to `ParseStep`, so I correct it. The grammar of the three gestures goes beside their table, where the next reader of the parser will look.

Tests should pin the exact steps of a tap, a hold and the 4-frame drag above, including frames, actions and coordinates. They should check a drag with another step in its middle, a tap at the very frame that ends a gesture of the same finger, and the refusal one frame earlier. FRAMES of 0, 1, 600 and 601 cover both bounds. It is also worth checking that a line starting before the start of a preceding gesture is still reported as out of frame order, with that gesture's starting frame in the message.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of an input script into a list of steps in frame order, or into a message about
  * the first line it cannot accept. LoadInputScript reads the file and passes its text to
- * ParseInputScript, which cuts off comments and gives each line that is left to ParseStep. There
- * the action is looked up in a constant table that also supplies the usage text for messages, and
- * its arguments are read into the step. The name tables serve the public lookups for controls and
- * life-cycle actions too.
+ * ParseInputScript, which cuts off comments and gives each line that is left to ParseLine. A line
+ * with a gesture (see kGestures) is written out there as the touches it stands for; any other line
+ * goes on to ParseStep. There the action is looked up in a constant table that also supplies the
+ * usage text for messages, and its arguments are read into the step. The name tables serve the
+ * public lookups for controls and life-cycle actions too.
  */
 #include "platform/app/InputScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace platform::app {
@@ -71,6 +74,40 @@
     {"double-tap", false}, {"iron-sight", false},   {"jump", false},  {"restart", false},
 };
 
+// A gesture: one line of the script that stands for all touches of a finger, from its coming down
+// to its lifting. It has no InputAction of its own, as the list of steps holds just the touches.
+struct GestureName {
+    const char* name;
+    bool takesTarget;      // whether the point to drag to follows the starting point
+    bool takesFrames;      // whether the gesture's length follows; without it the length is 1 frame
+    const char* arguments; // what follows the name, for the message about a line that lacks it
+};
+
+// The most frames a gesture may last. A drag makes a step for each of its frames, so the limit
+// keeps a mistyped length from filling the memory. The usage texts below name it too.
+constexpr long long kMaxGestureFrames = 600;
+
+//   FRAME touch-tap FINGER X Y                    (down at FRAME, up one frame later)
+//   FRAME touch-hold FINGER X Y FRAMES            (down at FRAME, up FRAMES later, without a move)
+//   FRAME touch-drag FINGER X Y TO-X TO-Y FRAMES  (as touch-hold, but moved a bit further in a
+//                                                  straight line each frame and lifted at TO-X TO-Y)
+constexpr GestureName kGestures[] = {
+    {"touch-tap", false, false, "FINGER X Y"},
+    {"touch-hold", false, true, "FINGER X Y FRAMES (1 to 600)"},
+    {"touch-drag", true, true, "FINGER X Y TO-X TO-Y FRAMES (1 to 600)"},
+};
+
+// A finger that a gesture keeps on the screen.
+struct HeldFinger {
+    uint64_t until = 0; // the frame at which the gesture lifts it
+    int line = 0;       // the gesture's line, for the message about a touch in between
+};
+
+// Relies on the four touch actions standing together in InputAction.
+bool IsTouch(InputAction action) {
+    return action >= InputAction::TouchBegan && action <= InputAction::TouchCancelled;
+}
+
 // The rest of the line without its leading and trailing blanks.
 std::string RestOfLine(std::istringstream& words) {
     // Reading goes on where the last >> stopped, so the blank after the action's name is still in
@@ -96,6 +133,26 @@
     return nullptr;
 }
 
+// As FindAction, for the gestures.
+const GestureName* FindGesture(const std::string& name) {
+    for (const GestureName& entry : kGestures) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whatever is left after the arguments makes the line invalid, so "active now" is reported for its
+// "now" rather than carried out as "active". Empty when nothing is left.
+std::string SurplusWords(std::istringstream& words, const std::string& usage) {
+    std::string rest;
+    if (words >> rest) {
+        return "\"" + rest + "\" follows the step (" + usage + ")";
+    }
+    return std::string();
+}
+
 // The names of the script's controls, for the message about a name that is none of them.
 std::string ControlNames() {
     std::string names;
@@ -105,25 +162,15 @@
     return names;
 }
 
-// Reads one step; empty when the line is a step, else what is wrong with it.
-std::string ParseStep(std::istringstream& words, InputStep& step) {
-    // Signed, so that "-5" is read as a negative number and refused; an unsigned read would wrap
-    // it into a huge frame.
-    long long frame = -1;
-    std::string name;
-    if (!(words >> frame) || frame < 0) {
-        return "a step starts with its frame, a number from 0";
-    }
-    if (!(words >> name)) {
-        return "the frame has no action";
-    }
+// Reads the action of that name and the arguments that follow it in words; the step's frame is the
+// caller's to set. Empty when they make a step, else what is wrong with them.
+std::string ParseStep(const std::string& name, std::istringstream& words, InputStep& step) {
     const ActionName* action = FindAction(name);
     if (action == nullptr) {
         return "\"" + name + "\" is no action";
     }
     // For example "motion takes ROLL PITCH YAW", or "resign takes nothing".
     const std::string usage = name + " takes " + (action->arguments != nullptr ? action->arguments : "nothing");
-    step.frame = static_cast<uint64_t>(frame);
     step.action = action->action;
     // The actions that take the rest of the line return on their own, ahead of the check for
     // surplus words at the end: blanks and further words belong to their text.
@@ -200,7 +247,7 @@
         if (!(words >> modes) || !ParseScreenModes(modes, step.modes)) {
             return usage;
         }
-    } else if (step.action >= InputAction::TouchBegan && step.action <= InputAction::TouchCancelled) {
+    } else if (IsTouch(step.action)) {
         if (!(words >> step.finger >> step.values[0] >> step.values[1])) {
             return usage;
         }
@@ -216,11 +263,98 @@
             return usage;
         }
     }
-    // Whatever is left makes the line invalid, so "active now" is reported for its "now" rather
-    // than carried out as "active".
-    std::string rest;
-    if (words >> rest) {
-        return "\"" + rest + "\" follows the step (" + usage + ")";
+    return SurplusWords(words, usage);
+}
+
+// Reads a gesture's arguments and appends its touches to steps, in frame order. Empty when the
+// arguments are complete, else what is wrong with them; steps is unchanged then.
+std::string ParseGesture(const GestureName& gesture, std::istringstream& words, uint64_t frame,
+                         std::vector<InputStep>& steps) {
+    const std::string usage = std::string(gesture.name) + " takes " + gesture.arguments;
+    InputStep began;
+    began.frame = frame;
+    began.action = InputAction::TouchBegan;
+    if (!(words >> began.finger >> began.values[0] >> began.values[1])) {
+        return usage;
+    }
+    // Without a target the finger is lifted where it came down.
+    InputStep ended = began;
+    ended.action = InputAction::TouchEnded;
+    if (gesture.takesTarget && !(words >> ended.values[0] >> ended.values[1])) {
+        return usage;
+    }
+    long long frames = 1;
+    if (gesture.takesFrames && (!(words >> frames) || frames < 1 || frames > kMaxGestureFrames)) {
+        return usage;
+    }
+    const std::string surplus = SurplusWords(words, usage);
+    if (!surplus.empty()) {
+        return surplus;
+    }
+    ended.frame = frame + static_cast<uint64_t>(frames);
+
+    steps.push_back(began);
+    if (gesture.takesTarget) {
+        // One move for each frame between the first and the last. "touch-drag 1 100 200 180 200 4"
+        // moves to x 120, 140 and 160; the lifting itself brings the finger to 180.
+        for (long long i = 1; i < frames; ++i) {
+            const double part = static_cast<double>(i) / static_cast<double>(frames);
+            InputStep moved = began;
+            moved.frame += static_cast<uint64_t>(i);
+            moved.action = InputAction::TouchMoved;
+            for (int axis = 0; axis < 2; ++axis) {
+                moved.values[axis] += (ended.values[axis] - began.values[axis]) * part;
+            }
+            steps.push_back(std::move(moved));
+        }
+    }
+    steps.push_back(std::move(ended));
+    return std::string();
+}
+
+// Reads one line and appends its step, or the touches of its gesture, to steps. Empty when the line
+// is understood, and then at least one step was appended; else what is wrong with it.
+std::string ParseLine(std::istringstream& words, std::vector<InputStep>& steps) {
+    // Signed, so that "-5" is read as a negative number and refused; an unsigned read would wrap
+    // it into a huge frame.
+    long long frame = -1;
+    std::string name;
+    if (!(words >> frame) || frame < 0) {
+        return "a step starts with its frame, a number from 0";
+    }
+    if (!(words >> name)) {
+        return "the frame has no action";
+    }
+    const GestureName* gesture = FindGesture(name);
+    if (gesture != nullptr) {
+        return ParseGesture(*gesture, words, static_cast<uint64_t>(frame), steps);
+    }
+    InputStep step;
+    step.frame = static_cast<uint64_t>(frame);
+    const std::string reason = ParseStep(name, words, step);
+    if (reason.empty()) {
+        steps.push_back(std::move(step));
+    }
+    return reason;
+}
+
+// Checks a line's touch against the gestures of the lines before it, and notes the finger when the
+// line is a gesture itself. Empty when the finger is free, else what is wrong. Touches written one
+// by one claim no finger, so they are not checked against each other.
+std::string HoldFinger(const std::vector<InputStep>& lineSteps, int line, std::map<int, HeldFinger>& held) {
+    const InputStep& first = lineSteps.front();
+    if (!IsTouch(first.action)) {
+        return std::string();
+    }
+    // The frame that lifts the finger is free again: the lifting comes from the earlier line and is
+    // carried out first.
+    const auto found = held.find(first.finger);
+    if (found != held.end() && first.frame < found->second.until) {
+        return "finger " + std::to_string(first.finger) + " is held until frame " +
+               std::to_string(found->second.until) + " by the gesture of line " + std::to_string(found->second.line);
+    }
+    if (lineSteps.size() > 1) {
+        held[first.finger] = HeldFinger{lineSteps.back().frame, line};
     }
     return std::string();
 }
@@ -276,12 +410,15 @@
 }
 
 // All or nothing: steps collect in a local list that replaces the caller's only after the last
-// line, so on failure steps is unchanged. A text without any step succeeds with an empty list.
+// line, so on failure steps is unchanged. A text without any step succeeds with an empty list. A
+// gesture gives several steps, which are sorted in among those of the lines below it.
 bool ParseInputScript(const std::string& text, std::vector<InputStep>& steps, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     int previousNumber = 0;
+    uint64_t previousFrame = 0;
+    std::map<int, HeldFinger> held; // by finger, the latest gesture that uses it
     std::vector<InputStep> parsed;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in a message is the line's number in
@@ -294,24 +431,39 @@
             continue;
         }
         std::istringstream words(line);
-        InputStep step;
-        const std::string reason = ParseStep(words, step);
+        std::vector<InputStep> lineSteps;
+        const std::string reason = ParseLine(words, lineSteps);
         if (!reason.empty()) {
             error = "input script line " + std::to_string(number) + " is not understood (" + reason + "): " + line;
             return false;
         }
-        // As for --lifecycle: a step before the one ahead of it is most likely a mistake.
-        if (!parsed.empty() && step.frame < parsed.back().frame) {
+        // As for --lifecycle: a step before the one ahead of it is most likely a mistake. Lines are
+        // compared by the frames they start with, since a gesture may run on past the lines below
+        // it. The first step always passes, as no frame is below 0.
+        const uint64_t frame = lineSteps.front().frame;
+        if (frame < previousFrame) {
             error = "input script line " + std::to_string(number) + " is out of frame order: its frame " +
-                    std::to_string(step.frame) + " comes before frame " + std::to_string(parsed.back().frame) +
-                    " of line " + std::to_string(previousNumber);
+                    std::to_string(frame) + " comes before frame " + std::to_string(previousFrame) + " of line " +
+                    std::to_string(previousNumber);
+            return false;
+        }
+        const std::string conflict = HoldFinger(lineSteps, number, held);
+        if (!conflict.empty()) {
+            error = "input script line " + std::to_string(number) + " is refused (" + conflict + "): " + line;
             return false;
         }
         // Kept apart from number because skipped lines may lie between two steps. Steps with equal
         // frames pass the check above and keep their order.
         previousNumber = number;
-        parsed.push_back(std::move(step));
-    }
+        previousFrame = frame;
+        for (InputStep& step : lineSteps) {
+            parsed.push_back(std::move(step));
+        }
+    }
+    // Only gestures leave something to sort. The sort is stable, so steps of one frame stay in the
+    // order of their lines.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const InputStep& left, const InputStep& right) { return left.frame < right.frame; });
     steps = std::move(parsed);
     return true;
 }
